Preparing the display for a new picture copies the whole 8-bit square into Display, and a few steps later sets those same pixels to index 0. On large pictures this is a full-size copy thrown away, and it falls between two frames, where the show can least afford it. Display should be readied without copying pixels that are about to be cleared. The outcome must stay the same: same size, colour table, row padding and any rows outside the cleared square, and a picture that cannot be bound must still arrive in Display complete.

PrepareDisplay fills Img_View and Display with the same call, CopyBoundPicture, which ends in a plain `target = prepared`. For Img_View that is right, because it is the source the renderer samples. For Display it is mostly wasted: after both arrays are bound and the mirror table is built, ClearDisplaySquare writes zeros over a square of side ViewSize, starting at the first stored row. ViewSize is Img_View's width, so nearly everything just copied into Display is overwritten before anybody reads it.

Two example pictures show the amounts. A square of 600 by 600 with a stride of 600 has 360,000 bytes; at present all of them are copied into Display and then all of them are set to 0. A square of 601 by 601 has a stride of 604, so 363,004 bytes are copied and 361,201 of them are cleared. What survives is the 3 padding bytes at the end of each of 601 rows, 1,803 bytes in all. With the change, the first picture copies no pixel bytes into Display and the second copies exactly those 1,803, while the clearing costs the same as before.

The simplest idea would be to give Display a zeroed buffer and drop the clearing step. I reject it for two reasons. When the prepared square is empty, CopyBoundPicture returns early and Display keeps its earlier contents, which then still have to be cleared if the array is bound. Also, a zeroed buffer would change the padding bytes and, for a picture taller than it is wide, the rows beyond the square. Those bytes hold the prepared picture's values today, and I want the result to be identical byte for byte.

So ClearDisplaySquare stays the only place that writes index 0, and a separate CopyBoundDisplay copies what the clearing does not reach. It unbinds the view first, as CopyBoundPicture does, then resizes the pixel buffer and takes over the palette, width, height, bit depth and stride. After that it copies the tail of each cleared row, and everything after the last cleared row in one block. That block also takes in any surplus bytes at the end of the buffer. A picture 4 wide and 6 high with a stride of 4 shows the case: the first 16 bytes are left to the clearing, and the remaining 8 are copied, just as they survive today.

The danger in this split is that the two sides drift apart. If the clearing covered less than the copy leaves out, pixels of the previous picture would show through. I therefore compute the covered part once, in PartToClear, and both functions use it. It keeps the limits ClearDisplaySquare applies now: the side is cut to the bytes per row and to the number of rows, and a negative result counts as 0.

The shortcut is also only safe when the clearing is certain to happen. ClearDisplaySquare returns at once for an unbound array, and BindPixelArray refuses anything that is not 8-bit or whose buffer is shorter than stride times height. WillBeCleared applies those same conditions to the prepared picture beforehand, and everything else goes through CopyBoundPicture. A 24-bit square therefore still reaches Display complete, even though no view is laid over it. I also require a width of at most kMaxPictureSide, because ViewSize is a 16-bit number and a width it cannot hold would make the cleared side differ from the one the copy assumed.

Between the resize and the clearing, Display can hold bytes of the previous picture. Within PrepareDisplay nothing draws from them: what runs in between is the sizing and placing of the box, the binding and the mirror table, and the function is run between two frames. It does make the final clearing a necessary part of preparing Display, so the call deserves a comment saying so, in case someone later wants to make it conditional.

The gain is limited to the pixel copy. The palette is still copied, and when a larger square makes the vector reallocate, the resize moves the old bytes across and zero-fills the rest. Squares of the same or a smaller size avoid that. I do not see a reason to manage the vector's capacity by hand for the growing case, since it would complicate the function for an occasional change of size.

A test should compare Display after PrepareDisplay with the prepared square whose covered part has been set to 0, byte for byte. It should do this on a second call whose first picture had different pixels, because only then would stale bytes be caught. Useful shapes are a width that is not a multiple of 4 and a picture taller than it is wide. A 24-bit picture and one with a short buffer should come out in Display unchanged, and an empty square should leave the earlier picture's size and palette in place.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "display/mirror_table.h"
@@ -20,6 +22,55 @@
         return;
     UnbindPixelArray(view);
     target = prepared;
+}
+
+// The part of a picture that ClearDisplaySquare sets to index 0: the first
+// width bytes of each of the first rows rows, in storage order.
+struct ClearedPart {
+    std::int32_t width = 0;
+    std::int32_t rows = 0;
+};
+
+ClearedPart PartToClear(std::int32_t side, std::int32_t bytes_per_row, std::int32_t rows)
+{
+    return {std::max(std::min(side, bytes_per_row), 0), std::max(std::min(side, rows), 0)};
+}
+
+// True when BindPixelArray accepts a copy of picture and ViewSize can hold
+// its width, so that its square is sure to be cleared.
+bool WillBeCleared(const platform::Picture& picture)
+{
+    const std::int64_t needed = static_cast<std::int64_t>(picture.stride) * picture.height;
+    return !picture.empty() && picture.bits_per_pixel == 8 && picture.stride > 0 &&
+           picture.width <= platform::kMaxPictureSide &&
+           static_cast<std::int64_t>(picture.pixels.size()) >= needed;
+}
+
+// CopyBoundPicture for Display, without the pixels ClearDisplaySquare is
+// about to overwrite: until it has run, they are whatever was there before.
+void CopyBoundDisplay(platform::Picture& target, PixelArray& view, const platform::Picture& prepared)
+{
+    if (!WillBeCleared(prepared)) {
+        CopyBoundPicture(target, view, prepared);
+        return;
+    }
+    UnbindPixelArray(view);
+    target.pixels.resize(prepared.pixels.size());
+    target.palette = prepared.palette;
+    target.width = prepared.width;
+    target.height = prepared.height;
+    target.bits_per_pixel = prepared.bits_per_pixel;
+    target.stride = prepared.stride;
+
+    const ClearedPart part = PartToClear(prepared.width, prepared.stride, prepared.height);
+    const std::size_t stride = static_cast<std::size_t>(prepared.stride);
+    const std::size_t width = static_cast<std::size_t>(part.width);
+    const std::size_t cleared_end = static_cast<std::size_t>(part.rows) * stride;
+    const std::uint8_t* from = prepared.pixels.data();
+    std::uint8_t* to = target.pixels.data();
+    for (std::size_t row = 0; row < cleared_end; row += stride)
+        std::memcpy(to + row + width, from + row + width, stride - width);
+    std::memcpy(to + cleared_end, from + cleared_end, prepared.pixels.size() - cleared_end);
 }
 
 void PlaceDisplayBox(NuvraS& form, ImagePositionOption image_position, platform::Random& random)
@@ -51,10 +102,9 @@
 {
     if (!display.bound())
         return;
-    const std::int32_t width = std::min(side, display.bytes_per_row());
-    const std::int32_t rows = std::min(side, display.rows());
-    for (std::int32_t y = 0; y < rows; ++y)
-        std::memset(&display(0, y), 0, static_cast<std::size_t>(std::max(width, 0)));
+    const ClearedPart part = PartToClear(side, display.bytes_per_row(), display.rows());
+    for (std::int32_t y = 0; y < part.rows; ++y)
+        std::memset(&display(0, y), 0, static_cast<std::size_t>(part.width));
 }
 
 }  // namespace
@@ -64,7 +114,7 @@
     FillTrigTables(form);
 
     CopyBoundPicture(form.Img_View, nuvra_b.SourcePixels, form.EightBitSquare);
-    CopyBoundPicture(form.Display, nuvra_b.DisplayPixels, form.EightBitSquare);
+    CopyBoundDisplay(form.Display, nuvra_b.DisplayPixels, form.EightBitSquare);
 
     form.DisplayWidth = form.Img_View.width;
     form.DisplayHeight = form.Img_View.height;
@@ -76,6 +126,7 @@
 
     BuildMirrorTable(form);
 
+    // Never to be skipped: CopyBoundDisplay leaves old bytes in this square.
     ClearDisplaySquare(nuvra_b.DisplayPixels, form.ViewSize);
     form.display_renewed = true;
 }
